The main window support tests mostly check the usual path of each helper, so a regression in a less common rule would pass unnoticed. Please extend them to cover:
- cleanup: part files of dropped records, waiting records without parts, and what still goes when RemoveUnexistingFilesFromList is off;
- more part-file names;
- totals when no download reports a speed;
- window placement: minimized windows, caller-supplied default sizes, and forms below the screen;
- accepted protocols and the message for empty input.

The duplicate-record check should also say plainly which record survives. Existing checks must stay at least as strict, and the program itself must not change.

The helpers behind the main window decide which files get deleted, where a window reopens and what the status bar says. The present tests exercise each of them, but mostly along one path. The gaps matter most for cleanup, because a wrong decision there deletes a user's partial download.

The duplicate check is the most awkward line today. It says that exactly one of donePresent and duplicate survives, and its comment says the listing order may be either. The line just above it already requires the donePresent record to exist, so the inequality can only hold when the duplicate record is gone. The comment therefore describes a freedom that the checks do not allow. Asserting directly that duplicate is gone demands the same outcome and gives a readable failure.

The option case sits at the end of the large cleanup test and runs a second cleanup over whatever the first one left behind. It proves that a Done record with a missing file is kept when RemoveUnexistingFilesFromList is false. It does not prove that the option is limited to that rule. An implementation that skipped all record checks with the option off would satisfy it. I want that case in a test of its own, together with an unnamed Done record, a Downloading record without a part, and a stray part file, all of which must still go.

Part files need a similar look. The program documents that useless records are dropped first, and that part files without a record are removed afterwards. That order has a consequence worth pinning: the parts of a dropped record go in the same pass. I use an unnamed Paused record with parts at 0 and 1024, and a Downloading record that has only a part at 1024. The second one also shows that it is the part at byte 0 that counts, not just any part.

The opposite mistake is worse, so the same test holds a Downloading record with parts at 0 and 1024, where the record and both parts must survive. A cleanup that recognised only the first part as belonging to a record would delete the bytes at 1024, and this check catches it. Waiting downloads deserve protection too: Paused, Queued and Scheduled records with a local name but no file and no parts must stay, since the missing-part rule concerns Downloading records only.

These cases write several files into the partial-downloads directory, so a small fixture helper that creates a named file there and returns its path is worthwhile. It makes sure the directory exists first, as Record already does, so a test does not depend on calling Record before it. I prefer several short cleanup tests to a longer single one, because each test gets a fresh directory and a failure then points at one rule.

For part-file names, the accepted list has letters in both cases and a mixed stem, but no stem made only of digits, so "12345678.9" belongs there. On the rejected side, the interesting names are those that start out right: "ABCDEFGH.1a" has a digit and then a letter, and "ABCDEFGH.-1" has a sign that a lenient number parser would take. "ABCDEFGH.dat.tmp" has the shape of the temporary file an atomic record write uses. An empty name and ".0" check the short end.

The status bar test mixes readable and unreadable entries. With the present list the sum is 15.75, shown as "15.8 kb/s", and the longest time is "01:00:00". What is missing is a list that is not empty but contributes nothing. Two Downloading entries with "N/A" or a blank for speed and "N/A" for time should read "0.0 kb/s" and "00:00:00", the same as no downloads at all. If I add a GettingFileInfo entry with speed "50.0" to that list, the speed text must still be "0.0 kb/s", which pins the state filter for a second running state. I give that entry "N/A" as its time so that the time check does not rest on how other states are treated.

Window placement has a parameter pair that this test does not use: LoadPosition accepts a width and a height for a size that was never stored. On an empty section, passing 300 and 200 should give 10, 10, 300, 200, and passing only 300 should keep the default height of 450. Once 700 by 500 is stored, the same arguments must not override it. That second half is the one that would hurt a user, because the window would forget its size.

The maximized case shows that the earlier bounds survive, but the minimized case has no counterpart. A minimized window can report meaningless coordinates, so I save one at -32000, -32000 with size 160 by 24 after a normal save of 20, 30, 700, 500. The load must return the normal bounds with Minimized set. A window that is maximized before any normal save is the other edge: it should return the default bounds with only Maximized set, not 0, 0, 1920, 1080.

The on-screen checks are looser than they look. For a form at 2000, 30 they read Left and Top but not the size, and for a form at 1900, 1000 they read only Left. If the helper moved that second form to Top 1, the present check would still pass, since Left stays 1900. Comparing the whole placement closes this: the first must become 1, 1, 700, 500 and the second must stay exactly 1900, 1000, 700, 500.

Only the left edge is tried beyond the screen today. A form at 30, 2000 on a 1920 by 1080 screen lies below it, and it must also move to 1, 1. I stay away from an edge at exactly 1920 or 1080, because "beyond the screen" does not settle that case and a test should not invent the answer. These checks also have little to do with saving and loading, so they get a test of their own.

On the address side, the refusal text is checked for a string of two blanks but not for a truly empty one, which should receive the same request for an address. IsDownloadableProtocol comes from the same header and has no direct test here. I check http, https and ftp as accepted, and gopher, file, mailto, a name that merely begins with http, and the empty string as refused. "Unknown" is worth including, because that is the protocol TUrl gives a text without "://".

All expected values follow from the existing checks or from the documented contracts of these helpers, so they should hold with the program as it is. The opening comment of the test source should mention protocols as well, because it lists what is covered. Nothing else has to change: no header gains anything, and the existing cases keep their inputs.

@@ -1,7 +1,7 @@
 /*
  * Tests the helpers behind the main window: cleaning the partial-downloads directory, recognising
- * the program's own part-file names, status-bar totals, saved window placement, and which typed or
- * dropped text counts as a downloadable address. The fixture's Record saves a real
+ * the program's own part-file names, status-bar totals, saved window placement, and which protocols
+ * and which typed or dropped texts count as downloadable. The fixture's Record saves a real
  * TLocalDownloadinfo in the default partial-downloads directory, so CleanUpTempDirectory finds it
  * there as it would at run time. Settings such as RemoveUnexistingFilesFromList are written
  * through the fixture before the cleanup they steer.
@@ -31,6 +31,13 @@
 class MainWindowSupportTest : public test::ManagerTest {
  protected:
   std::string Partial() const { return DefaultPartialDownloadsDirectory(); }
+  // Writes a file of the given name into the partial-downloads directory and returns its path.
+  std::string PartialFile(const std::string& name) const {
+    EnsureDirectory(Partial());
+    const std::string path = Partial() + "/" + name;
+    WriteWholeFile(path, "part");
+    return path;
+  }
   // A record file under the stem with the given local file and status.
   std::string Record(const std::string& stem, const std::string& local, TDownloadState status) {
     // Save writes into this directory, so it must exist first.
@@ -72,9 +79,8 @@
   EXPECT_FALSE(FileExists(noPart + ".dat"));
   EXPECT_FALSE(FileExists(doneMissing + ".dat"));
   EXPECT_TRUE(FileExists(donePresent + ".dat"));
-  // The first record of a local file keeps it (in listing order, which
-  // here is either): exactly one of the two survives.
-  EXPECT_NE(FileExists(donePresent + ".dat"), FileExists(duplicate + ".dat"));
+  // Both records name present.iso: the earlier one, checked above, keeps it and the later one goes.
+  EXPECT_FALSE(FileExists(duplicate + ".dat"));
   EXPECT_FALSE(FileExists(unnamed + ".dat"));
   // An eight-character stem with a numeric extension matches the program's own pattern, and no
   // record owns it.
@@ -82,21 +88,59 @@
   EXPECT_TRUE(FileExists(Partial() + "/abc.12"));
   EXPECT_TRUE(FileExists(Partial() + "/abc.txt"));
   EXPECT_TRUE(FileExists(Partial() + "/backup.001"));
-
+}
+
+TEST_F(MainWindowSupportTest, CleanUpTakesThePartFilesOfTheRecordsItDrops) {
+  // A record that stays keeps all its part files, not only the first.
+  const std::string running = Record("BBBBBBB1", temp_.File("run.iso"), TDownloadState::Downloading);
+  const std::vector<std::string> kept = {PartialFile("BBBBBBB1.0"), PartialFile("BBBBBBB1.1024")};
+  // These two go: one has no local file name, the other lacks the part that starts at byte 0.
+  const std::string unnamed = Record("BBBBBBB2", "", TDownloadState::Paused);
+  const std::string noFirstPart = Record("BBBBBBB3", temp_.File("lost.iso"), TDownloadState::Downloading);
+  const std::vector<std::string> dropped = {PartialFile("BBBBBBB2.0"), PartialFile("BBBBBBB2.1024"),
+                                            PartialFile("BBBBBBB3.1024")};
+  CleanUpTempDirectory(nullptr);
+  EXPECT_TRUE(FileExists(running + ".dat"));
+  for (const std::string& part : kept) EXPECT_TRUE(FileExists(part)) << part;
+  EXPECT_FALSE(FileExists(unnamed + ".dat"));
+  EXPECT_FALSE(FileExists(noFirstPart + ".dat"));
+  for (const std::string& part : dropped) EXPECT_FALSE(FileExists(part)) << part;
+}
+
+TEST_F(MainWindowSupportTest, CleanUpKeepsWaitingRecordsWithoutPartFiles) {
+  // None of these has a local file or a part file; only a Downloading record needs its first part.
+  const std::string paused = Record("CCCCCCC1", temp_.File("paused.iso"), TDownloadState::Paused);
+  const std::string queued = Record("CCCCCCC2", temp_.File("queued.iso"), TDownloadState::Queued);
+  const std::string scheduled = Record("CCCCCCC3", temp_.File("scheduled.iso"), TDownloadState::Scheduled);
+  CleanUpTempDirectory(nullptr);
+  EXPECT_TRUE(FileExists(paused + ".dat"));
+  EXPECT_TRUE(FileExists(queued + ".dat"));
+  EXPECT_TRUE(FileExists(scheduled + ".dat"));
+}
+
+TEST_F(MainWindowSupportTest, CleanUpOptionSparesOnlyDoneRecordsWithMissingFiles) {
   // With this option off, a Done record whose local file is missing is kept.
   WriteBool(kOptionsSection, "RemoveUnexistingFilesFromList", false);
   const std::string kept = Record("AAAAAAA7", temp_.File("gone2.iso"), TDownloadState::Done);
+  // The option does not spare these.
+  const std::string unnamed = Record("AAAAAAA8", "", TDownloadState::Done);
+  const std::string noPart = Record("AAAAAAA9", temp_.File("lost.iso"), TDownloadState::Downloading);
+  const std::string stray = PartialFile("ZZZZZZZ9.1024");
   CleanUpTempDirectory(nullptr);
   EXPECT_TRUE(FileExists(kept + ".dat"));
+  EXPECT_FALSE(FileExists(unnamed + ".dat"));
+  EXPECT_FALSE(FileExists(noPart + ".dat"));
+  EXPECT_FALSE(FileExists(stray));
 }
 
 TEST_F(MainWindowSupportTest, OwnPartFileNames) {
   // Eight letters or digits in either case, one dot, then decimal digits.
-  for (const char* name : {"ABCDEFGH.0", "0A1B2C3D.1048576", "abcdefgh.12"}) EXPECT_TRUE(IsOwnPartFileName(name)) << name;
+  for (const char* name : {"ABCDEFGH.0", "0A1B2C3D.1048576", "abcdefgh.12", "12345678.9"})
+    EXPECT_TRUE(IsOwnPartFileName(name)) << name;
   // Rejected: a stem of the wrong length, a non-alphanumeric character, a second dot, and a
   // missing, empty or non-numeric extension.
   for (const char* name : {"ABCDEFGH.dat", "ABCDEFGH.", "ABCDEFG.0", "ABCDEFGHI.0", "backup.001", "ABC-EFGH.1",
-                           "ABCDEFGH.1.2", "ABCDEFGH"})
+                           "ABCDEFGH.1.2", "ABCDEFGH", "ABCDEFGH.1a", "ABCDEFGH.-1", "ABCDEFGH.dat.tmp", ".0", ""})
     EXPECT_FALSE(IsOwnPartFileName(name)) << name;
 }
 
@@ -117,27 +161,56 @@
   EXPECT_EQ(TotalSpeedText(running), "15.8 kb/s");
   // The total time is the longest remaining time, here from the entry whose speed is blank.
   EXPECT_EQ(TotalTimeLeft(running), "01:00:00");
+  // Entries that tell no time and no speed that counts give the same texts as no downloads; the
+  // readable speed here belongs to an entry that is not Downloading yet.
+  const std::vector<TRunningDownload> silent = {
+      {TDownloadState::Downloading, "N/A", "N/A"},
+      {TDownloadState::Downloading, " ", "N/A"},
+      {TDownloadState::GettingFileInfo, "50.0", "N/A"},
+  };
+  EXPECT_EQ(TotalSpeedText(silent), "0.0 kb/s");
+  EXPECT_EQ(TotalTimeLeft(silent), "00:00:00");
 }
 
 TEST_F(MainWindowSupportTest, WindowPositionRoundTripsAndKeepsNormalBoundsWhenMaximized) {
   // Nothing has been saved under this key, so a default placement comes back.
   EXPECT_EQ(LoadPosition("Form_Main Position"), TWindowPlacement{});
+  // The caller's own sizes replace the default width and height, each only when given.
+  EXPECT_EQ(LoadPosition("Form_Main Position", 300, 200), (TWindowPlacement{10, 10, 300, 200, false, false}));
+  EXPECT_EQ(LoadPosition("Form_Main Position", 300), (TWindowPlacement{10, 10, 300, 450, false, false}));
   SavePosition("Form_Main Position", TWindowPlacement{20, 30, 700, 500, false, false});
   EXPECT_EQ(LoadPosition("Form_Main Position"), (TWindowPlacement{20, 30, 700, 500, false, false}));
   // Saving while maximized keeps the earlier normal bounds and changes only the flag.
   SavePosition("Form_Main Position", TWindowPlacement{0, 0, 1920, 1080, true, false});
   EXPECT_EQ(LoadPosition("Form_Main Position"), (TWindowPlacement{20, 30, 700, 500, true, false}));
-
+  // A stored size wins over the caller's own.
+  EXPECT_EQ(LoadPosition("Form_Main Position", 300, 200), (TWindowPlacement{20, 30, 700, 500, true, false}));
+}
+
+TEST_F(MainWindowSupportTest, MinimizedOrNeverNormalWindowsStoreNoBounds) {
+  // The bounds of a minimized window are not worth keeping; the earlier normal ones stay.
+  SavePosition("Form_Main Position", TWindowPlacement{20, 30, 700, 500, false, false});
+  SavePosition("Form_Main Position", TWindowPlacement{-32000, -32000, 160, 24, false, true});
+  EXPECT_EQ(LoadPosition("Form_Main Position"), (TWindowPlacement{20, 30, 700, 500, false, true}));
+  // Maximized before any normal save: the default bounds come back with the flag.
+  SavePosition("Form_Other Position", TWindowPlacement{0, 0, 1920, 1080, true, false});
+  EXPECT_EQ(LoadPosition("Form_Other Position"), (TWindowPlacement{10, 10, 650, 450, true, false}));
+}
+
+TEST_F(MainWindowSupportTest, FormsOffTheScreenMoveToItsCorner) {
   TWindowPlacement off{2000, 30, 700, 500, false, false};
   // Left 2000 lies past the 1920-pixel width, and both Left and Top are reset to 1 even though Top
-  // was on screen.
+  // was on screen. The size stays.
   MakeSureFormIsOnScreen(off, 1920, 1080);
-  EXPECT_EQ(off.Left, 1);
-  EXPECT_EQ(off.Top, 1);
+  EXPECT_EQ(off, (TWindowPlacement{1, 1, 700, 500, false, false}));
+  TWindowPlacement below{30, 2000, 700, 500, false, false};
+  // The same for Top 2000, past the 1080-pixel height.
+  MakeSureFormIsOnScreen(below, 1920, 1080);
+  EXPECT_EQ(below, (TWindowPlacement{1, 1, 700, 500, false, false}));
   TWindowPlacement on{1900, 1000, 700, 500, false, false};
-  // A form whose left edge is still inside the screen is left where it is.
+  // A form whose left and top edges are still inside the screen is left where it is.
   MakeSureFormIsOnScreen(on, 1920, 1080);
-  EXPECT_EQ(on.Left, 1900);
+  EXPECT_EQ(on, (TWindowPlacement{1900, 1000, 700, 500, false, false}));
 }
 
 TEST_F(MainWindowSupportTest, DownloadableAddresses) {
@@ -172,6 +245,14 @@
             "\"example.org/f.zip\" is not an address Brindle can download. An address begins with http://, "
             "https:// or ftp:// (or www.) and names a server.");
   EXPECT_EQ(RefusedAddressText("  "), "Please enter the address of the file to download.");
+  EXPECT_EQ(RefusedAddressText(""), "Please enter the address of the file to download.");
+}
+
+TEST_F(MainWindowSupportTest, DownloadableProtocols) {
+  for (const char* protocol : {"http", "https", "ftp"}) EXPECT_TRUE(IsDownloadableProtocol(protocol)) << protocol;
+  // "Unknown" is the protocol TUrl gives a text without "://".
+  for (const char* protocol : {"gopher", "file", "mailto", "httpx", "Unknown", ""})
+    EXPECT_FALSE(IsDownloadableProtocol(protocol)) << protocol;
 }
 
 }  // namespace
